The high-rate music tests cover just two sample formats, 32-bit integers and 64-bit floats, both on 8 channels. The read budget is refilled by the size of a track's stored frame, so other widths and smaller frames deserve the same proof, but the track generator cannot produce them correctly. Let a high-rate case choose its channel count and use 8-, 16- or 24-bit integers or 32-bit floats as well, and add such cases. Each case should hold more audio than the read budget, play whole, and not run on well past its length.

The high-rate tests exist because of one rule: the decoder may read only a bounded number of bytes before the frames it gives back have to pay for more. The refill depends on how many bytes a frame takes as stored, which is the channel count times the bytes per sample. The two present cases have frames of 32 bytes and 64 bytes. Both are powers of two and both are at the wide end, so a mistake in the frame size for a 3-byte sample or for a mono track would go unnoticed here.

Adding rows to `kHighRates` is not enough, because `HighRateTrack` does not really honour `bitsPerSample`. It advances by `bitsPerSample / 8` bytes, but it always copies a whole `double` for format tag 3 and a whole `int32_t` otherwise. The two sizes agree only for the two cases that exist. The comment above the function promises samples of `bitsPerSample` bits, which is more than the body delivers.

A 24-bit case shows what goes wrong. For a value of 0.3 the integer is 0x26666666, stored as the bytes 66 66 66 26. The next sample starts 3 bytes later and overwrites the 26, so 66 66 66 is left, which a 24-bit reader takes as about 0.8 of full scale. The last sample of the track has no successor, and its fourth byte lands one past the end of `data`. A 32-bit float case is worse: it copies 8 bytes for every 4 it advances, so it keeps the low half of each `double` and ends 4 bytes past the buffer.

So the sample writer comes first. I put it in a helper, `PutSample`, that writes exactly the bytes the case's format has. Floats are stored as a `double` or a `float`. Integers of 16, 24 and 32 bits come from the same 32-bit value as today, of which the helper writes the high bytes, lowest first. For 0.3 at 24 bits the shifts are 8, 16 and 24, which give 66 66 26, and that reads back as 0.3. At 32 bits the shifts are 0, 8, 16 and 24, so on a little-endian machine the present integer case keeps the bytes it has now.

Eight bits need a branch of their own. WAV stores 8-bit samples unsigned with silence at 128, so taking the top byte of the signed value would turn a quiet tone into one that jumps between the two ends of the range. The helper computes 128 plus the value scaled by 127 instead, which gives 166 for 0.3 and 90 for -0.3.

An alternative is one template parameter per sample type, but 24-bit samples have no C++ type, so they would still need special handling. Another is to use the all-zero tracks that the tests of over-wide headers rely on, since silence needs no sample writer. I prefer to keep a real tone in this suite: the file then holds what its header says, and a later test that listens to the mix can use it.

The channel count becomes a field of `HighRateCase` in place of the constant 8 inside the generator. The buffer size, the inner loop and the format chunk all have to read it from the case, because a header that disagrees with the data would change the length of the track. The two present rows get an explicit 8 and keep their names, so the names of their tests stay as they are.

The new field has a small side effect. With three 16-bit members the struct probably gets padding on a 64-bit build, and GoogleTest prints a parameter it does not know as raw bytes, padding included. A `PrintTo` that writes the case's name avoids that and also makes a failure easier to read.

The choice of rows needs care, because a small track proves nothing. `kMusicReadBudget` is 3 MiB and starts full. A mono 8-bit track at 384 kHz holds 1,344,000 bytes in its 3.5 s, so it would play to the end even if no frame ever refilled the budget. The smallest tracks I add hold more than that: mono 24-bit at 384 kHz comes to 4,032,000 bytes and stereo 16-bit at the same rate to 5,376,000. To keep a later row from slipping below the line, the test asserts that the generated file is larger than the budget before it plays it. That needs `MusicFile.h`, which I include directly, since the test now uses a name from it.

The existing length check is one-sided: `mixed` must reach `kMixerSampleRate / 2 * 7`, or 154,350 frames. With several widths the opposite error becomes interesting too, because a frame taken for narrower than it is makes the track last longer. I add an upper limit of 4 s, or 176,400 frames. The mix is counted in whole blocks and the end is noticed only after a block, so an exact length would be wrong, while half a second leaves ample room for that rounding.

The comment over the test also has to change. It says that such a track reads more bytes for each mixer frame than the budget once allowed, which explains the wide cases but need not hold for a mono one. What all the rows share is that they outgrow the budget and depend on the refill, so the comment should say that and keep the 3.16 s failure as the reason the suite exists.

The suite then pins every integer width from 8 to 32 bits, both float widths, and frames from 3 to 64 bytes. I expect the decoder to accept all of them, since they are ordinary WAV formats and none is wider than the 64-bit, 8-channel tracks that already play. The cost is some extra run time and a few tens of megabytes of temporary file for the widest new case, comparable to what the present cases write. No limit of the player changes, and neither of the present checks on the end of the track is relaxed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/audio/AudioMgr.h"
+#include "app/audio/MusicFile.h"
 #include "app/audio/SoundDevice.h"
 #include "tests/app/audio/AudioFixture.h"
 #include "tools/writers/MusicWriter.h"
@@ -25,29 +26,49 @@
 struct HighRateCase {
     const char* name;
     uint16_t formatTag;  // 1 integer PCM, 3 floats
-    uint16_t bitsPerSample;
+    uint16_t channels;
+    uint16_t bitsPerSample;  // 8, 16, 24 or 32 for integers, 32 or 64 for floats
     uint32_t sampleRate;
 };
 
-// 3.5 s of a quiet tone on 8 channels, every sample of bitsPerSample bits.
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const HighRateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Writes value (-1 to 1) as one little-endian sample of the case's format:
+// bitsPerSample / 8 bytes and no more.
+void PutSample(const HighRateCase& c, double value, uint8_t* at) {
+    if (c.formatTag == 3) {
+        if (c.bitsPerSample == 64) {
+            std::memcpy(at, &value, sizeof value);
+        } else {
+            const float sample = float(value);
+            std::memcpy(at, &sample, sizeof sample);
+        }
+        return;
+    }
+    if (c.bitsPerSample == 8) {
+        // A WAV's 8-bit samples are unsigned, with silence at 128.
+        *at = uint8_t(128 + int(value * 127.0));
+        return;
+    }
+    // The high bytes of the 32-bit sample, the lowest of them first.
+    const uint32_t sample = uint32_t(int32_t(value * 2147483647.0));
+    for (int shift = 32 - c.bitsPerSample; shift < 32; shift += 8) *at++ = uint8_t(sample >> shift);
+}
+
+// 3.5 s of a quiet tone, the same on each of the case's channels.
 std::vector<uint8_t> HighRateTrack(const HighRateCase& c) {
-    constexpr uint16_t kChannels = 8;
     const uint32_t frames = c.sampleRate / 2 * 7;
     const size_t sampleBytes = c.bitsPerSample / 8;
-    std::vector<uint8_t> data(size_t(frames) * kChannels * sampleBytes);
+    std::vector<uint8_t> data(size_t(frames) * c.channels * sampleBytes);
     uint8_t* at = data.data();
     for (uint32_t i = 0; i < frames; ++i) {
         const double value = 0.3 * std::sin(2.0 * M_PI * 440.0 * i / c.sampleRate);
-        for (uint16_t ch = 0; ch < kChannels; ++ch, at += sampleBytes) {
-            if (c.formatTag == 3) {
-                std::memcpy(at, &value, sizeof value);
-            } else {
-                const int32_t sample = int32_t(value * 2147483647.0);
-                std::memcpy(at, &sample, sizeof sample);
-            }
-        }
-    }
-    return writers::MakeWav({writers::WavFormatChunk(c.formatTag, kChannels, c.sampleRate, c.bitsPerSample),
+        for (uint16_t ch = 0; ch < c.channels; ++ch, at += sampleBytes) PutSample(c, value, at);
+    }
+    return writers::MakeWav({writers::WavFormatChunk(c.formatTag, c.channels, c.sampleRate, c.bitsPerSample),
                              writers::WavChunk{"data", std::move(data)}});
 }
 
@@ -66,10 +87,14 @@
 
 class HighRateTrackPlays : public AudioTest, public ::testing::WithParamInterface<HighRateCase> {};
 
-// Such a track reads more bytes for each frame the mixer gets than the budget
-// allowed a mixer frame: it was cut after 3.16 s as one with nothing to play.
+// Such a track holds more bytes than the budget, so it plays whole only while
+// each frame made of it pays for what the frame takes as stored, whatever its
+// width and channels. When the frames the mixer got paid instead, a wide one
+// was cut after 3.16 s as one with nothing to play.
 TEST_P(HighRateTrackPlays, Whole) {
-    WriteMusic("Track04.wav", HighRateTrack(GetParam()));
+    const std::vector<uint8_t> track = HighRateTrack(GetParam());
+    ASSERT_GT(track.size(), kMusicReadBudget) << "the track would play without a refill";
+    WriteMusic("Track04.wav", track);
     WriteList({});
     AudioMgr& audio = MakeManager();
     audio.PickMusicTrack(4);
@@ -78,11 +103,22 @@
     ASSERT_NE(mixed, 0u) << "the track did not end";
     EXPECT_FALSE(g_SoundDevice.MusicEndedUnplayable());
     EXPECT_GE(mixed, kMixerSampleRate / 2 * 7);
+    // Half a second more than the track, for the blocks at its end: frames
+    // taken for narrower than they are would play on for longer.
+    EXPECT_LE(mixed, uint64_t(kMixerSampleRate) * 4);
 }
 
 const HighRateCase kHighRates[] = {
-    {"Int32At384kHz", 1, 32, 384000},
-    {"Float64At192kHz", 3, 64, 192000},
+    {"Int32At384kHz", 1, 8, 32, 384000},
+    {"Float64At192kHz", 3, 8, 64, 192000},
+    // The other widths, 3 bytes a sample among them.
+    {"Int8At384kHz", 1, 8, 8, 384000},
+    {"Int16At384kHz", 1, 8, 16, 384000},
+    {"Int24At384kHz", 1, 8, 24, 384000},
+    {"Float32At384kHz", 3, 8, 32, 384000},
+    // Small frames, still more of them than the budget holds.
+    {"MonoInt24At384kHz", 1, 1, 24, 384000},
+    {"StereoInt16At384kHz", 1, 2, 16, 384000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Music, HighRateTrackPlays, ::testing::ValuesIn(kHighRates),
